The reading tests check that an unusable entry name is refused, but not why. A name turned down as a drive path when it is really absolute would pass unnoticed, and the user would read a misleading message. I want the name table to state the expected reason for each refusal. The extraction test with refused names should check the whole message, including that reason, in the status texts and in the call's result. Empty names, names made only of separators and names with a control character should be covered in the name table, and the control character in the extraction test too.

The table for `sichererPfad` has two columns, the stored name and the expected relative path, and a refused name is written as an empty string. The comparison therefore only proves that nothing usable comes back. It cannot tell a name refused for its drive letter from one refused for a `..` part, because both give the same empty `QString`.

The extraction test has the same gap at the level of the message. It looks for a status text that starts with `Abgelehnt` and contains the stored name, and ignores the rest. The engine's text for such a refusal also carries a reason in brackets, which is the part that tells the user what is wrong with the name. A wrong reason there passes today.

The engine already offers what the tests need. `zielpfad` returns a `Zielpfad` with the path in `rel` and a `NamensMangel` in `mangel`, and `sichererPfad` is documented as the `rel` part of that same result. So I can ask for the reason directly, without parsing any text. I keep the comparison against `sichererPfad` and add comparisons of `rel` and `mangel`, which also ties the two functions to the same expected path.

I prefer a third column in the existing table to a separate test for the reasons. Most of the names that matter are already there, and a second table would repeat them and could drift apart from the first. The cost is that every row has to name its value, since a data row must fill all its columns. Accepted names get `NamensMangel::Keiner`, which is useful in itself, because it pins down that a usable path comes without a complaint.

Take `/etc/passwd` as an example. Under the present lines the expected value is an empty string, so the row passes as long as the result is empty. Under the new lines `mangel` must also be `NamensMangel::Absolut`, so a result of `Laufwerk` for that name fails the row. In the other direction, `./C:/Windows/win.ini` must give `Laufwerk`, although its first part is only a dot.

The existing rows never produce three of the reasons in the enumeration: `Leer`, `NurTrenner` and `Steuerzeichen`. I add one row for each. An empty name gives `Leer`. The name `//` gives `NurTrenner`: it also begins with a separator, but `NurTrenner` could hardly ever apply if such a name counted as absolute first. A name with a line break in its last part gives `Steuerzeichen`. The existing `./` row gives `NurPunkte`, because it holds a dot part and a separator and nothing else.

For the extraction test I give each row the reason as literal German text, such as `absoluter Pfad` or `Laufwerksangabe`. Calling the engine's own functions for these reasons would be possible, but then a changed wording would change the expectation along with the result. The literal keeps the message the user reads under test. The sentence around the reason is spelled out in the test for the same purpose, so the old demand for the `Abgelehnt` prefix is contained in the new comparison.

For the stored name `../boese.txt` the present check accepts any text with the right beginning and that name in it, for instance one that gives `Laufwerksangabe` as the reason. The new check wants exactly `Abgelehnt: unsicherer Name ../boese.txt (".." im Pfad) – nicht entpackt.` among the status texts. When it is missing, the failure output joins all recorded texts, so the wrong reason can be read at once.

The control character needs some care. The engine's texts show a name with each control character replaced by U+FFFD, so a search for the raw name `boese\n.txt` would find nothing even though the refusal is correct. I therefore build the expected message with `kasto::engine::texte::sichtbar(name)`, the form in which a text may show the name. For the other rows this changes nothing, since their names hold no control characters. The call to `ExtractFile` keeps using the stored name, because that identifies the entry.

I choose a line break for that row and no other control character. The archive is built through libzip with names flagged as UTF-8, and libzip probably rejects some other control bytes when it checks the encoding of a name, whereas a line break counts as plain text there. That way the row tests the engine's refusal and does not already stop while the archive is being built.

A status text is only one of the places where a refusal appears. `Ergebnis` keeps the failed entries in `probleme`, each with the text that reported it, and `ursache()` gives the reason to act on. After `ExtractAll` I expect exactly one problem, since only the one name between two good entries is refused, and it must carry the same message and lead to `Grund::UnsichererName`. After the single `ExtractFile` call I check the text and the reason again, because the comment there promises that the entry is refused the same way, while the code only checks for a false return value and that no file is added. Reading the problem with `value(0)` makes an empty list show up as a failed comparison and not as an assertion inside `last()`.

Nothing outside the tests has to change. The `using` list gains `NamensMangel`, so that the table rows stay short, and the comment above the table has to mention the reason as well as the path. The existing checks on the files on disk stay as they are and now apply to the line-break name too: the temporary folder holds the archive and the two good files, and the second refusal adds no file.

@@ -16,6 +16,7 @@
 using kasto::engine::Ergebnis;
 using kasto::engine::EintragErgebnis;
 using kasto::engine::Grund;
+using kasto::engine::NamensMangel;
 using kasto::engine::Ueberschreiben;
 
 namespace {
@@ -73,42 +74,53 @@
 
 private slots:
     // Each row maps a stored name to the relative path the engine would write, or to an empty
-    // string when the name is refused.
+    // string and the reason when the name is refused.
     void sichererPfad_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("erwartet"); // "" = refused
-        QTest::newRow("plain") << u"a/b.txt"_s << u"a/b.txt"_s;
+        QTest::addColumn<NamensMangel>("mangel"); // why; Keiner for a name that is accepted
+        QTest::newRow("plain") << u"a/b.txt"_s << u"a/b.txt"_s << NamensMangel::Keiner;
         // Single "." parts are dropped, not refused.
-        QTest::newRow("dot parts dropped") << u"./a/./b.txt"_s << u"a/b.txt"_s;
-        QTest::newRow("parent") << u"../b.txt"_s << QString();
-        QTest::newRow("parent inside") << u"a/../../b.txt"_s << QString();
+        QTest::newRow("dot parts dropped") << u"./a/./b.txt"_s << u"a/b.txt"_s << NamensMangel::Keiner;
+        QTest::newRow("parent") << u"../b.txt"_s << QString() << NamensMangel::Elternordner;
+        QTest::newRow("parent inside") << u"a/../../b.txt"_s << QString() << NamensMangel::Elternordner;
         // Any ".." part is refused even when the path stays inside: "a/../b.txt" would resolve to
         // "b.txt".
-        QTest::newRow("parent even when harmless") << u"a/../b.txt"_s << QString();
+        QTest::newRow("parent even when harmless") << u"a/../b.txt"_s << QString() << NamensMangel::Elternordner;
         // A backslash counts as a separator too, so Windows-style names go through the same
         // checks.
-        QTest::newRow("backslash parent") << u"..\\b.txt"_s << QString();
-        QTest::newRow("absolute") << u"/etc/passwd"_s << QString();
-        QTest::newRow("absolute backslash") << u"\\etc\\passwd"_s << QString();
-        QTest::newRow("drive") << u"C:\\b.txt"_s << QString();
+        QTest::newRow("backslash parent") << u"..\\b.txt"_s << QString() << NamensMangel::Elternordner;
+        QTest::newRow("absolute") << u"/etc/passwd"_s << QString() << NamensMangel::Absolut;
+        QTest::newRow("absolute backslash") << u"\\etc\\passwd"_s << QString() << NamensMangel::Absolut;
+        QTest::newRow("drive") << u"C:\\b.txt"_s << QString() << NamensMangel::Laufwerk;
         // A drive letter without a slash is refused as well.
-        QTest::newRow("drive relative") << u"c:b.txt"_s << QString();
+        QTest::newRow("drive relative") << u"c:b.txt"_s << QString() << NamensMangel::Laufwerk;
         // The drive check has to apply after dot parts are dropped, not only to the first
         // characters of the raw name.
-        QTest::newRow("drive behind a dot part") << u"./C:/Windows/win.ini"_s << QString();
-        QTest::newRow("drive relative behind a dot part") << u".\\\\c:b.txt"_s << QString();
+        QTest::newRow("drive behind a dot part") << u"./C:/Windows/win.ini"_s << QString() << NamensMangel::Laufwerk;
+        QTest::newRow("drive relative behind a dot part") << u".\\\\c:b.txt"_s << QString() << NamensMangel::Laufwerk;
         // Only a whole part equal to ".." is refused; dots inside a part are kept.
-        QTest::newRow("dots in a name are fine") << u"a/..b/c..txt"_s << u"a/..b/c..txt"_s;
+        QTest::newRow("dots in a name are fine") << u"a/..b/c..txt"_s << u"a/..b/c..txt"_s << NamensMangel::Keiner;
         // A name that is empty once its dot parts are dropped is refused.
-        QTest::newRow("nothing left") << u"./"_s << QString();
+        QTest::newRow("nothing left") << u"./"_s << QString() << NamensMangel::NurPunkte;
+        QTest::newRow("empty") << QString() << QString() << NamensMangel::Leer;
+        // Separators alone have a reason of their own, although the name starts like an absolute
+        // path.
+        QTest::newRow("separators only") << u"//"_s << QString() << NamensMangel::NurTrenner;
+        QTest::newRow("control character") << u"a/b\n.txt"_s << QString() << NamensMangel::Steuerzeichen;
     }
     void sichererPfad()
     {
         QFETCH(QString, name);
         QFETCH(QString, erwartet);
+        QFETCH(NamensMangel, mangel);
         // For refused rows sichererPfad must return an empty QString.
         QCOMPARE(kasto::engine::sichererPfad(name), erwartet);
+        // zielpfad gives the same path together with the reason.
+        const kasto::engine::Zielpfad z = kasto::engine::zielpfad(name);
+        QCOMPARE(z.rel, erwartet);
+        QCOMPARE(z.mangel, mangel);
     }
 
     // Preamble sizes: one digit, a usual stub size, and the largest qint64, whose 19 digits are
@@ -281,18 +293,22 @@
     void hostileNames_data()
     {
         QTest::addColumn<QByteArray>("boese");
-        QTest::newRow("parent") << QByteArray("../boese.txt");
-        QTest::newRow("parent deep") << QByteArray("a/../../boese.txt");
-        QTest::newRow("parent backslash") << QByteArray("..\\boese.txt");
+        // The reason the refusal's text gives in brackets.
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("parent") << QByteArray("../boese.txt") << u"\"..\" im Pfad"_s;
+        QTest::newRow("parent deep") << QByteArray("a/../../boese.txt") << u"\"..\" im Pfad"_s;
+        QTest::newRow("parent backslash") << QByteArray("..\\boese.txt") << u"\"..\" im Pfad"_s;
         // @ABS@ becomes the temporary folder's path, so an absolute name points inside tmp where
         // baum would see a written file.
-        QTest::newRow("absolute") << QByteArray("@ABS@/boese.txt");
-        QTest::newRow("drive") << QByteArray("C:\\boese.txt");
-        QTest::newRow("drive slash") << QByteArray("C:/boese.txt");
+        QTest::newRow("absolute") << QByteArray("@ABS@/boese.txt") << u"absoluter Pfad"_s;
+        QTest::newRow("drive") << QByteArray("C:\\boese.txt") << u"Laufwerksangabe"_s;
+        QTest::newRow("drive slash") << QByteArray("C:/boese.txt") << u"Laufwerksangabe"_s;
+        QTest::newRow("control character") << QByteArray("boese\n.txt") << u"Steuerzeichen im Namen"_s;
     }
     void hostileNames()
     {
         QFETCH(QByteArray, boese);
+        QFETCH(QString, grund);
         QTemporaryDir tmp;
         boese.replace("@ABS@", QFile::encodeName(tmp.path()));
         const QString zip = tmp.filePath(u"h.zip"_s);
@@ -313,12 +329,19 @@
         QCOMPARE(baum(tmp.path()).keys(),
                  (QStringList{u"h.zip"_s, u"ziel/innen/gut1.txt"_s, u"ziel/innen/gut2.txt"_s}));
         const QString name = QString::fromUtf8(boese);
-        // The refusal is reported with a text that starts with "Abgelehnt" and names the entry as
-        // stored.
-        QVERIFY(std::any_of(m.texte.cbegin(), m.texte.cend(),
-                            [&](const QString &t) { return t.startsWith(u"Abgelehnt"_s) && t.contains(name); }));
+        // The refusal is reported with a text that names the entry, its control characters
+        // replaced, and the reason.
+        const QString text = u"Abgelehnt: unsicherer Name %1 (%2) – nicht entpackt."_s.arg(
+            kasto::engine::texte::sichtbar(name), grund);
+        QVERIFY2(m.texte.contains(text), qPrintable(m.texte.join(u'\n')));
+        // The result holds it as the run's one problem, under the same text.
+        QCOMPARE(u.ergebnis().probleme.size(), 1);
+        QCOMPARE(u.ergebnis().probleme.value(0).text, text);
+        QCOMPARE(u.ergebnis().ursache(), Grund::UnsichererName);
         // ExtractFile refuses it the same way.
         QVERIFY(!u.ExtractFile(name));
+        QCOMPARE(u.ergebnis().probleme.value(0).text, text);
+        QCOMPARE(u.ergebnis().ursache(), Grund::UnsichererName);
         // A second refusal by ExtractFile adds no file either.
         QCOMPARE(baum(tmp.path()).size(), 3);
     }
